When a hypervisor command fails partway through a batch, its "end" progress event carries only the reply's general message. The id is 0 and the name is empty, so a page showing just the outcome cannot say which machine went wrong without having followed every earlier event. The end event of a failed command should carry the id and name of the first machine that failed. If no machine reported a failure, it should name one that was started but never finished. Successful and cancelled commands should keep naming no machine, and the error text should stay as it is.

`EndEvent` builds the last event of a run from two sources: the count in `done_` and the reply. It sets `ok` from `reply.code == 200` and, for any other code, copies `reply.msg` into `error`. It never touches `id` or `name`, so they keep the `ProgressEvent` defaults of 0 and an empty string. The reply messages are general texts such as "failed:Execution failed, please check the environment!", so the end event says that the command failed but not where.

The information does pass through this class. `Start` receives the id and name of each machine, and `Done` receives the whole `MachineResult`, including its `ok` flag. Once the event for that step has gone out, `Done` keeps only `index + 1` in `done_`. The cause is therefore simply that `Steps` remembers how far the command got and forgets which machine went wrong. The event format needs nothing new, because `id` and `name` are already part of the detail sent to the page.

I will keep two optional machines in `Steps`. `failedMachine_` takes the first result whose `ok` is false, and later failures leave it alone. `openMachine_` is set in `Start` and cleared in `Done`, so it holds a value only while a machine is being worked on. The second one matters because a handler can throw between the two calls. The dispatcher lets nothing that a handler throws get out, so such a command still ends with a reply, but no failed result ever reaches `Done` for the machine in question.

I considered reading the outcomes in `reply.data` instead. That would tie the worker to the JSON each command builds, and a command that broke off in the middle probably has no entry for the machine it was on. I also considered putting the machine's own error into the event's `error` field, but the page may compare that text with the reply's `msg`, and the matching "done" event already carries the machine's error. Filling the two empty fields is the smaller change for whoever listens.

Take a batch of three machines in which the second, id 2 and name "web-2", fails, the third succeeds, and the reply has code -1. Today the end event has `ok` false, `index` 3, `id` 0 and an empty `name`. With the change, `index`, `ok` and `error` are the same, while `id` is 2 and `name` is "web-2". As a second case, the first machine succeeds and the handler throws after `Start` for index 1 with id 4. The end event then has `index` 1 and, instead of 0, `id` 4 together with that machine's name.

Two cases need a decision. If one machine failed and a later one was left open, I name the failed one, because it went wrong first. If the command saw a stop, I name none, even when a machine had failed before the stop: a cancelled command answers "cancelled", and a machine's name beside that text would read as if the machine had caused it. `stopped_` already records this, so the helper that picks the machine checks it first. A command that fails before any `Start` has neither value and keeps the defaults.

A reply with code 200 names no machine either, even if some result in the batch was a failure. The lookup sits inside the `!event.ok` branch, so the end event never reports success and a machine at fault together. Both new members belong to `Steps`, which lives for a single run, so nothing carries over from one command to the next. Its callbacks should all run on the worker's thread, so the new members need no lock.

A test can use a custom runner that drives the environment's steps directly. It should pin down that the first of two failures is named, that a machine started without a matching `Done` is named when the reply fails, and that a successful batch leaves `id` at 0 and `name` empty. A further case should let a machine fail, then cancel the command and have the runner check for the stop. That end event should carry "cancelled" and no machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "commands/progress_event.h"
@@ -27,6 +28,8 @@
     ProgressEvent event = Event("start", index);
     event.id = id;
     event.name = name;
+    // Open until its Done; it stays open when the command breaks off in between.
+    openMachine_ = Machine{id, name};
     page_.Evaluate(ProgressEventScript(event));
   }
   void Done(int index, const MachineResult& result) override {
@@ -39,6 +42,9 @@
     // done_ counts the finished machines, so after "done" for index 2 the end event reports index
     // 3.
     done_ = index + 1;
+    openMachine_.reset();
+    // Only the first failure is kept; later ones have their own "done" events.
+    if (!result.ok && !failedMachine_) failedMachine_ = Machine{result.id, result.name};
   }
   bool StopRequested() override {
     // Once the event has been seen, stopped_ stays true for the rest of the run.
@@ -65,7 +71,15 @@
     ProgressEvent event = Event("end", done_);
     // Only code 200 counts as success; any other code carries msg as the error.
     event.ok = reply.code == 200;
-    if (!event.ok) event.error = reply.msg;
+    if (!event.ok) {
+      event.error = reply.msg;
+      // id and name say where the command failed; they keep their defaults when no machine is at
+      // fault.
+      if (const Machine* machine = MachineAtFault()) {
+        event.id = machine->id;
+        event.name = machine->name;
+      }
+    }
     return event;
   }
 
@@ -83,6 +97,22 @@
     return event;
   }
 
+  // A machine of the batch, remembered for the end event.
+  struct Machine {
+    int id;
+    std::string name;
+  };
+
+  // The machine that the end event of a failed command names, or nullptr. A failed result comes
+  // before a machine left open, since it went wrong earlier. A stopped command names none: its
+  // error is the cancellation, whatever its machines did.
+  const Machine* MachineAtFault() const {
+    if (stopped_) return nullptr;
+    if (failedMachine_) return &*failedMachine_;
+    if (openMachine_) return &*openMachine_;
+    return nullptr;
+  }
+
   PageSink& page_;
   const std::string func_;
   const int tag_;
@@ -91,6 +121,8 @@
   int total_ = 0;
   int done_ = 0;
   bool stopped_ = false;
+  std::optional<Machine> openMachine_;    // started, not yet done
+  std::optional<Machine> failedMachine_;  // the first whose result was not ok
 };
 
 CommandWorker::CommandWorker(PageSink& page, CommandEnvironment environment, Runner runner)
